The table and the state diagram for the document copy the managed table's text as it stands. A pipe in a step name, setting, result, call, host note or log line splits its cell. A newline there breaks the row, and a backtick ends a code span early. In the diagram, a colon, semicolon or newline in a label breaks the arrow's line. Please let the managed table use these characters freely, so that the document still shows the intended text. Settings, results and host notes should remain Markdown, and text without such characters must come out exactly as today.

The table function builds each Markdown row by concatenation. It writes the name, the states, `row.result`, the next state, the joined calls, the joined `row.told` and the log lines, with pipes between them. None of these texts is inspected on the way, so whatever a `TableRow` contains goes straight into the syntax of the table. That works only as long as nobody writes a character that Markdown itself uses there.

The pipe is the clearest case. In a Markdown table a pipe separates cells even when it is inside a code span, so the backticks from `code` give no protection. For a call `setMode a|b`, the present `code` returns the text between two single backticks, unchanged. The row then has nine separators instead of the eight that the concatenation writes, and everything after the call moves one column to the right. With the new `code` the same call becomes `setMode a\|b` inside its backticks, which renders as the original text in one cell.

Backticks break `code` in another way. For a log line that reads Warn no `url`, the present function adds one backtick at each end, so the span closes right before url. Markdown's own answer is a delimiter longer than any run of backticks inside the text. The longest run here is one, so the new function uses two backticks. Because the text ends with a backtick, it also puts one space inside each delimiter, and Markdown removes that pair of spaces again when it renders the span.

I want `longestRun` to measure the run instead of always using a double delimiter. A fixed pair would fail as soon as a text contains two backticks in a row, and it would also change every span that is correct today. With the measurement, a text without backticks has a longest run of zero, so the delimiter is a single backtick and no space is added. That is the same output as now.

Newlines need a decision for each kind of cell. A table row must stay on one line of the source, so a raw newline always has to go. Within a code span I replace it with a space, because a break tag inside a span would be shown literally, and Markdown treats a line ending in a span as a space anyway. In a plain cell I use the `<br>` tag, which the row loop already uses to separate log lines.

The plain cells are the setting, the result and what the host hears. They are written as Markdown, so a setting may well contain its own code span or emphasis on purpose. For that reason the new `cell` leaves backticks and all other Markdown characters alone and handles only pipes and newlines. Escaping everything would be more thorough on paper, but it would turn intended formatting into visible punctuation.

The same reasoning applies to a pipe that the author of a plain cell has already escaped. Today a setting with `a\|b` renders correctly, and a second backslash could spoil it. So `cell` remembers the previous character and leaves a pipe alone when a backslash stands directly before it. Text for `code` is different: calls and log lines are raw text, not Markdown, so every pipe in them gets its backslash.

The diagram has its own syntax and therefore needs its own rule. The final loop writes the two states, a colon and the joined labels on one line. Mermaid uses that colon to introduce the label, so a second colon, a semicolon or a newline inside the label disturbs the parsing. Mermaid offers numeric character codes for this purpose, written as a number sign, the decimal code and a semicolon. A label `seek: exact` is written unchanged at present, and becomes `seek#58; exact` with the new `diagramText`.

The number sign has to be encoded too, since otherwise a label that happens to contain something like `#58;` would be decoded into a colon. This makes the order of replacement important: replacing the number signs after the colons would damage the codes just produced. `escaped` avoids the question by walking over the original text once and looking up each character in a small map. It never looks at its own output again.

`escaped` is shared by `code` and `diagramText`, each with its own map, because both replace single characters without regard to their neighbours. `cell` keeps a separate loop, since it depends on the previous character. I considered a single function with a mode argument for all three, but the calls would be harder to read, and the rules for raw text, Markdown text and Mermaid labels really are different.

I apply `diagramText` where the arrows are written, not where the labels are collected. The labels are then still compared and gathered in their raw form, and only the finished line contains character codes. Applying it to the joined labels is safe, because the separator is a comma and a space, and neither is in the map. For the calls and the host notes in the table the equivalent step also comes last: `joined` runs first, and `code` or `cell` handles the whole cell at once.

Two columns need no treatment. The states and the next state are built from the fixed state names and a few fixed phrases, not from free text in the managed table. The states at both ends of an arrow are in the same position. Wrapping them as well would suggest that they can contain arbitrary characters, which is misleading for the next reader. The comment at the top of the file should mention the new treatment, since it describes how text becomes cells, code spans and labels.

The main risk is the existing document. Both results are meant to be the texts that stand in docs/managed-player.md, and a test probably compares them. For text without pipes, backticks and newlines, `code` and `cell` return exactly what is written today, and `diagramText` returns its input unless one of its four characters occurs. I expect the present managed table to contain none of the affected characters where they matter, but the document comparison still has to confirm that.

A test can reach this only through the two public functions, which take no arguments and read `managedTable()`. The document comparison therefore pins the unchanged output. A useful further check would be structural: every line of the table should have exactly eight pipes that don't follow a backslash, and every arrow line exactly one colon. Both hold for any free text once the new rules apply, so such a check would point directly at a cell or a label that escaped treatment.

@@ -4,6 +4,8 @@
  * and log lines become code spans. The diagram gathers one arrow per pair of source and target
  * states in the order each pair first appears. Labels under each arrow are deduplicated, and an
  * arrow is left out when its row keeps the state or when arrowLabel gives it no label.
+ * Characters that would break the output are made safe on the way: pipes and newlines in the cells,
+ * backticks in the code spans, and colons, semicolons, number signs and newlines in the labels.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +23,21 @@
     std::string all;
     for (const auto& part : parts) {
         all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+// Replaces each character that has an entry in `escapes` by that entry. It goes over the text once,
+// so what an entry puts in is not replaced again.
+std::string escaped(const std::string& text, const std::map<char, std::string>& escapes) {
+    std::string all;
+    for (const char c : text) {
+        const auto found = escapes.find(c);
+        if (found == escapes.end()) {
+            all += c;
+        } else {
+            all += found->second;
+        }
     }
     return all;
 }
@@ -42,9 +59,48 @@
     return all;
 }
 
-// Empty text stays empty, so empty cells don't show a pair of bare backticks.
+// How many times `wanted` stands in a row at most; 0 where it doesn't occur.
+std::size_t longestRun(const std::string& text, char wanted) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == wanted ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Raw text as a code span within a cell. Empty text stays empty, so empty cells don't show a pair
+// of bare backticks.
 std::string code(const std::string& text) {
-    return text.empty() ? "" : "`" + text + "`";
+    if (text.empty()) {
+        return "";
+    }
+    // A pipe ends the cell even within a code span, and a break tag would be shown as it is there.
+    static const std::map<char, std::string> escapes = {{'|', "\\|"}, {'\n', " "}};
+    // The span ends at the first run of backticks that is as long as the one that began it.
+    const std::string fence(longestRun(text, '`') + 1, '`');
+    // A backtick at either end would join the fence; Markdown takes this pair of spaces off again.
+    const std::string space = text.front() == '`' || text.back() == '`' ? " " : "";
+    return fence + space + escaped(text, escapes) + space + fence;
+}
+
+// Text that is Markdown already, kept within its cell. Only pipes and newlines are changed, and a
+// pipe that has its backslash stays as it is.
+std::string cell(const std::string& text) {
+    std::string all;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '|' && before != '\\') {
+            all += "\\|";
+        } else if (c == '\n') {
+            all += "<br>";
+        } else {
+            all += c;
+        }
+        before = c;
+    }
+    return all;
 }
 
 // What an arrow of the diagram says; empty for a step that another arrow stands for.
@@ -62,6 +118,13 @@
     }
     // Any other step that leads to error is marked as refused by the engine.
     return next == PLAYER_STATE_ERROR && label != "onFailed" ? label + ", refused by the engine" : label;
+}
+
+// Raw text as a label of the diagram. Mermaid reads colons, semicolons and newlines as its own
+// syntax, but takes any character as "#", its decimal code and ";". So "#" needs a code as well.
+std::string diagramText(const std::string& text) {
+    static const std::map<char, std::string> escapes = {{'#', "#35;"}, {':', "#58;"}, {';', "#59;"}, {'\n', " "}};
+    return escaped(text, escapes);
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
     for (const auto& step : managedTable()) {
         std::string name = code(step.name);
         if (!step.setting.empty()) {
-            name += "; " + step.setting;
+            name += "; " + cell(step.setting);
         }
         for (const auto& row : step.rows) {
             std::string lines;
@@ -96,9 +159,9 @@
             }
             // The calls are joined into one code span, while what the host hears is joined as
             // plain text.
-            all += "| " + name + " | " + statesText(row.states) + " | " + row.result + " | " +
+            all += "| " + name + " | " + statesText(row.states) + " | " + cell(row.result) + " | " +
                    (row.next == kSameState ? "" : stateName(row.next)) + " | " + code(joined(row.calls)) + " | " +
-                   joined(row.told) + " | " + lines + " |\n";
+                   cell(joined(row.told)) + " | " + lines + " |\n";
             // Later rows of the same step leave the step cell empty.
             name = "";
         }
@@ -137,7 +200,9 @@
     // The diagram always begins with an arrow from the start into idle, labelled "create".
     std::string all = "stateDiagram-v2\n    [*] --> idle : create\n";
     for (const auto& arrow : order) {
-        all += "    " + arrow.first + " --> " + arrow.second + " : " + joined(arrows[arrow]) + "\n";
+        // The labels are made safe only here, so that they are gathered and compared as raw text.
+        const std::string label = diagramText(joined(arrows[arrow]));
+        all += "    " + arrow.first + " --> " + arrow.second + " : " + label + "\n";
     }
     return all;
 }
